Recorder logs a mono mode call by channel only and drops its sample offset and time, so a test cannot tell whether they arrive intact. Record both, and check that mono mode reaches just the children whose mask admits the channel, with its timing unchanged.

ProcessMonoMode in Recorder pushes "mono " plus the channel and then calls the base handler. The parameters o and t go on to the base, but the recorder keeps neither. If the dispatcher passed a wrong offset or a zero time to a child, the child's log would still read the same, so a test on that log would miss the fault.

The header says that each default handler forwards to the children whose channel mask has the channel's bit, and that all-notes-off is the exception which reaches every child. Mono mode takes a channel, so it belongs to the masked group and deserves a check of its own. I call ProcessMonoMode directly on a YMIDIProcessorBase with two recorders as children. Sending a raw controller message would also involve the controller mapping for mono mode, which would have to be checked separately and is not what this test is about.

To keep the timing I use Note, the recorder's existing helper for offset, time and value. Putting the offset and time into the log text would also work, but it would make the mono entry longer than its present channel-only form. Mono mode carries no value, so I pass 0.0. The side effect is that a mono call resets lastValue to 0, which should probably disturb nothing, since a mono call has no value to compare.

As an example, take offset 256, time 3.5 and channel 1. At present a child with the default mask logs "mono 1", while a fresh recorder's lastOffset and lastTime stay at 0. With the change they become 256 and 3.5, and a child with mask 0x0004 logs nothing, because only bit 2 is set. A second call with offset -32, time 1.25 and channel 2 reaches both children. It shows that the narrow mask does admit its own channel and that a negative offset passes through unchanged.

@@ -43,6 +43,7 @@
         YMIDIProcessor::ProcessAllNotesOff(o, t);
     }
     void ProcessMonoMode(int32 o, double t, int8 c) override {
+        Note(o, t, 0.0);  // mono mode carries no value
         calls.push_back("mono " + std::to_string(c));
         YMIDIProcessor::ProcessMonoMode(o, t, c);
     }
@@ -244,6 +245,26 @@
     EXPECT_EQ(onlyZero.calls, (std::vector<std::string>{"allnotesoff", "note 0 62 off"}));
 }
 
+// Unlike all-notes-off, mono mode belongs to a channel and so obeys the mask. Offset and time must
+// reach the child as they were given. Mask 0x0004 admits channel 2 alone.
+TEST(YMIDIProcessor, MonoModeFilteredByMask) {
+    YMIDIProcessorBase base;
+    Recorder onlyTwo, all;
+    onlyTwo.channelMask = 0x0004;
+    base.children.Add(&onlyTwo);
+    base.children.Add(&all);
+    base.ProcessMonoMode(256, 3.5, 1);
+    EXPECT_TRUE(onlyTwo.calls.empty());
+    EXPECT_EQ(all.calls, std::vector<std::string>{"mono 1"});
+    EXPECT_EQ(all.lastOffset, 256);
+    EXPECT_EQ(all.lastTime, 3.5);
+    base.ProcessMonoMode(-32, 1.25, 2);
+    EXPECT_EQ(onlyTwo.calls, std::vector<std::string>{"mono 2"});
+    EXPECT_EQ(onlyTwo.lastOffset, -32);
+    EXPECT_EQ(onlyTwo.lastTime, 1.25);
+    EXPECT_EQ(all.calls.size(), 2u);
+}
+
 // The base class handles no controller itself, so without children the answer is false. With a
 // child, controller 7 is handled as volume and gives true, while controller 1 gives false.
 TEST(YMIDIProcessor, ControllerResultIsChildrensOr) {
